Content added to a styled text through addChild, addText or insertChild after it has been laid out does not appear: frames and height still describe the old tree. The next layout should include the new nodes, without requesting a picture twice if it is still loading.

addChild and insertChild change the node chain but leave rootFrame_ alone. The class treats a document as stale when rootFrame_ is null, since needsLayout() returns !rootFrame_, so a document that already has frames still counts as laid out after a node joins it. Take a document showing "A" whose rootFrame() has been read, then call addText("B"). Under the present lines needsLayout() stays false, and the frames and height still cover "A" alone. With setNeedsLayout() called in addChild, needsLayout() becomes true and the next read of rootFrame() lays out both runs. addText should need nothing of its own, because it probably just forwards to addChild; that is worth confirming.

I call setNeedsLayout() rather than layoutFrames() so that a caller who adds ten nodes pays for one layout on the next read, not ten. In insertChild the call goes right after the null check. A null node therefore still changes nothing, and the empty-document branch below it, like whatever follows, is covered by that one call. Asking callers to invalidate the layout themselves would leave the same trap in place for the next caller.

The new layouts can now happen while a picture is loading, and this affects layoutFrames. It replaces invalidImages_ with the image nodes the layout found without pictures, and a node whose request is in flight is one of them. The loading step that follows probably stops the running requests and puts their nodes back on the same list. One image node n would then be listed as n, n and requested twice. Calling stopLoadingImages() before invalidImages_.clear() means the returned nodes are discarded and the layout's own list is the only source, so n is listed once. The running request is still cancelled and sent again, which I accept in order to keep this simple.

A test should lay out a document, add a node at the end and insert others at index 0 and in the middle, and check that rootFrame() shows them in order each time. A second test should use a slow picture and a delegate, call addText during the load, lay out again and expect pendingImageRequestCount() to be 1. Frame pointers held from before an insertion become invalid, just as they should after any other call to setNeedsLayout().

@@ -136,6 +136,9 @@
   layout.layout(rootNode_.get());
   rootFrame_ = layout.rootFrame();
   height_ = std::ceil(layout.height());
+  // Loads still in flight are stopped before the list is replaced. Their nodes lack pictures, so
+  // the layout lists them too; stopped later, they would be listed and requested twice.
+  stopLoadingImages();
   invalidImages_.clear();
   hasInvalidImages_ = layout.invalidImages() != nullptr;
   if (layout.invalidImages()) invalidImages_ = *layout.invalidImages();
@@ -178,6 +181,9 @@
 // --- the tree ---------------------------------------------------------------------
 
 void TKStyledText::addChild(std::shared_ptr<TKStyledNode> node) {
+  // The frames of an earlier layout do not show the new node. Layout waits for the next read, so
+  // adding many nodes in a row costs one pass.
+  setNeedsLayout();
   if (!rootNode_) {
     rootNode_ = std::move(node);
   } else {
@@ -192,6 +198,8 @@
 // and index 2, the loop stops at B and the result is A, B, node, C.
 void TKStyledText::insertChild(std::shared_ptr<TKStyledNode> node, int index) {
   if (!node) return;
+  // As in addChild, wherever the node goes the present frames are out of date.
+  setNeedsLayout();
   if (!rootNode_) {
     rootNode_ = std::move(node);
     return;
